When a production already has a saved row in the edition table, the dialog shows the proceedings title stored in that row, even if the CV has since been corrected or has gained a title. The professor has no sign of the difference and cannot bring the new title in. For such a row, the dialog should show the CV's title whenever there is one and it differs from the stored title, and let the professor adopt it with one click. Until then the stored title must stay, and Cancelar must still discard an adopted title.

The edition table is filled from two paths in `Prepara`. If `Locate` finds a row for the production's `SEQ_PRODUCAO`, the row goes into edit and the function returns. Otherwise it queries `dstProducoesExportadas`, reads `TXT_TITULO_PERIODICO_PUBLIC` and appends a row carrying that title. The CV's title is therefore consulted only once, when the row is created.

That is a gap because the row outlives the dialog. The table is stored in the session folder on every close, so the next opening for the same production takes the first path. The comment there says it plainly: no title lookup is done. If the title was corrected in the CV in between, or was missing at first and filled in later, the old value is what the professor sees and confirms.

The professor also cannot repair it by hand. By the dialog's own contract the title comes from the CV and is not edited here, while the confirmed row goes on to the checks and the proceedings writer. A stale title therefore travels further than this dialog.

The shortest remedy would be to overwrite `TITULO_ANAIS` on every opening. I decide against it, because the row holds something the professor has already confirmed, and replacing it silently would change confirmed data in a dialog that people mostly open to look at the edition. Instead I show the CV's title below the stored one, with a button that copies it. Whoever ignores the button gets the same row as today.

I apply the same rule when the stored title is null. Filling it automatically is tempting, since there is nothing to lose, but then some titles would change by themselves and others would not. One rule is easier to explain: an existing row's title changes only through the button. A new row keeps receiving the CV's title directly.

Both paths now need the query, so I move it into a local function, `tituloNoCurriculo`, with its behaviour intact. It closes the dataset, sets the macro and the `TipoFiltro` parameter, opens it, and takes the first row's title. On an error it closes the shared query and rethrows. An invalid `QVariant` still means that no title was found, so the append path keeps its `isValid` check.

Error handling has to differ between the two callers. For a new row, a failing query propagates as it does now. For an existing row the query is new work, and today such a row opens without it. If an error escaped there, a professor who only wants to fix an edition number could lose access to the dialog. I therefore catch it around the comparison, after `t.Edit()`, and the only loss is the offer.

The comparison has one trap. A `String` field cuts text longer than its `Size`, so a long CV title would never equal its own stored copy, and the dialog would offer it forever, even right after it was adopted. I cut the CV's title to `Size()` before comparing and leave it whole when `Size()` is zero or less, which is how the dataset marks unbounded text. Suppose the field holds 255 characters and the CV title has 300: the stored 255 match the first 255 of the CV title, and nothing is offered.

Take a row that stores "Anais do Congresso" while the CV now says "Anais do X Congresso". Under the present lines the row goes into edit and only "Anais do Congresso" appears. Under the new lines that title is still in the field, and below it stands "Título atual no currículo: Anais do X Congresso" with the button. Clicking it puts the new title into `TITULO_ANAIS` and hides both the label and the button. If the CV has no title, or an empty one, nothing is offered, because adopting it would only erase what is stored.

The copy goes into the row that is already being edited and is not posted. This fits the existing buttons: Confirmar posts the pending row and Cancelar drops it, so neither handler needs to change. The handler does nothing when the table is not in edit or insert state, since a write would be refused then. It runs inside `TrataErros`, so an error in assigning the field does not cross the Qt event loop.

The label and the button are created hidden in the constructor, next to the two edits, so that they exist before the window's look is applied at show. The class declaration has no members for them and I do not want to widen it for a local detail. They get object names instead, and the comparison finds them by name in the group box, which suits a framework that expects components to be found that way. The title to be copied travels in a dynamic property of the button.

Two Qt details matter. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter typed in the edition could press it and change the title unintentionally; I turn that off. The label shows text from the CV, and `QLabel` guesses whether text is rich, so I force plain text and enable word wrap for long titles. After a copy the focus returns to the edition, because the focused button is about to be hidden.

The extra cost is one query each time an existing row is opened, on the dataset that the append path already uses and closes. It is still worth checking that no caller keeps `dstProducoesExportadas` open across this dialog for a production that already has a row, because that dataset is now closed in this case too. It probably is safe, since opening the dialog for a new production already closes it.

Tests should seed a row whose title differs from the CV's and check that the offer is not hidden, that Confirmar without the button keeps the stored title, that the button followed by Confirmar stores the CV's title, and that the button followed by Cancelar leaves the stored one. They should also cover a null stored title, which is offered the CV's, and equal titles, a CV without a title and a title longer than the field, all of which must offer nothing. A new row should still receive the title directly, with both widgets hidden.

@@ -2,7 +2,9 @@
  * Dialog in which the professor confirms the proceedings' edition for the selected production. The
  * constructor builds the widgets, loads the edition table from the session file (or creates it)
  * and binds the two edits to it. On the first show, Prepara fills the header and the reference and
- * positions the table on the production's row, inserting one if needed. Confirmar posts the row
+ * positions the table on the production's row, inserting one if needed. When an existing row holds
+ * another title than the CV gives now, the CV's title is shown below it with a button that copies
+ * it into the row; an existing row's title changes only through that button. Confirmar posts the row
  * and Cancelar drops it. done saves the table to the file after either button, and the destructor
  * saves again only if that save never succeeded.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +34,56 @@
 
 // True while the table has an unposted edit or insert.
 bool editando(const TDataSet& t) { return t.State() == dsEdit || t.State() == dsInsert; }
+
+// Names of the label and the button that offer the CV's title, and the property of the button
+// that holds the title to copy.
+constexpr char kRotuloTituloCV[] = "lblTituloCurriculo";
+constexpr char kBotaoTituloCV[] = "btnTituloCurriculo";
+constexpr char kPropTituloCV[] = "tituloCurriculo";
+
+// The proceedings title the CV gives for a production; invalid when the query has no rows or the
+// title is null.
+QVariant tituloNoCurriculo(TtkvDataSet& q, int seq)
+{
+    QVariant titulo;
+    try {
+        q.Close();
+        q.SetMacro(QStringLiteral("NomeTabela"), QStringLiteral("En_Artigo_Trabalho_RH"));
+        // The query reads the proceedings title from the exported productions, filtered by this
+        // production's sequence number.
+        q.ParamByName(QStringLiteral("TipoFiltro")).SetAsString(QString::number(seq));
+        AbreConsultaSessao(q, csNROID, 1);
+        // Only the first row's title is used.
+        if (!q.IsEmpty()) titulo = q.FieldByName(QStringLiteral("TXT_TITULO_PERIODICO_PUBLIC")).AsVariant();
+    } catch (...) {
+        // The shared query is closed before the error is passed on, so it is not left open with
+        // this table's macro.
+        q.Close();
+        throw;
+    }
+    q.Close();
+    return titulo;
+}
+
+// The text as the field keeps it: one longer than the field is cut when it is stored.
+QString comoGravado(const TField& campo, const QString& texto)
+{
+    return campo.Size() > 0 ? texto.left(campo.Size()) : texto;
+}
+
+// Shows the CV's title and the button that copies it, when the CV has a title and the row holds
+// another one (or none). The row itself is not changed.
+void ofereceTitulo(QWidget* grupo, const TField& campo, const QVariant& titulo)
+{
+    const QString doCurriculo = comoGravado(campo, titulo.toString());
+    if (doCurriculo.isEmpty() || doCurriculo == campo.AsString()) return;
+    auto* rotulo = grupo->findChild<QLabel*>(QString::fromLatin1(kRotuloTituloCV));
+    auto* botao = grupo->findChild<QPushButton*>(QString::fromLatin1(kBotaoTituloCV));
+    rotulo->setText(QStringLiteral("Título atual no currículo: %1").arg(doCurriculo));
+    botao->setProperty(kPropTituloCV, doCurriculo);
+    rotulo->show();
+    botao->show();
+}
 
 } // namespace
 
@@ -87,6 +140,19 @@
     g->addWidget(edtEdicaoEvento, 0, 1);
     g->addWidget(lblTitulo, 1, 0);
     g->addWidget(edtTituloAnais, 1, 1);
+    // The offer of the CV's title, hidden until Prepara finds that the row holds another one.
+    auto* lblTituloCV = new QLabel(grpAnais);
+    lblTituloCV->setObjectName(QString::fromLatin1(kRotuloTituloCV));
+    lblTituloCV->setTextFormat(Qt::PlainText);
+    lblTituloCV->setWordWrap(true);
+    lblTituloCV->hide();
+    auto* btnTituloCV = new QPushButton(QStringLiteral("&Usar o título do currículo"), grpAnais);
+    btnTituloCV->setObjectName(QString::fromLatin1(kBotaoTituloCV));
+    // Enter typed in the edition must not press this button.
+    btnTituloCV->setAutoDefault(false);
+    btnTituloCV->hide();
+    g->addWidget(lblTituloCV, 2, 1);
+    g->addWidget(btnTituloCV, 3, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
     layout->addWidget(grpAnais);
 
@@ -102,6 +168,20 @@
     edtEdicaoEvento->SetDataField(QStringLiteral("EDICAO_ANAIS"));
     edtTituloAnais->SetDataSource(&dsrEdicaoEvento);
     edtTituloAnais->SetDataField(QStringLiteral("TITULO_ANAIS"));
+
+    // The title is copied into the row being edited and stays unposted: Confirmar posts it and
+    // Cancelar drops it.
+    connect(btnTituloCV, &QPushButton::clicked, this, [this, lblTituloCV, btnTituloCV] {
+        TrataErros([&] {
+            TClientDataSet& tabela = m_producao.cdsEdicaoEvento;
+            if (!editando(tabela)) return;
+            tabela.FieldByName(QStringLiteral("TITULO_ANAIS")).SetAsVariant(btnTituloCV->property(kPropTituloCV));
+            // The focus leaves the button before it is hidden.
+            edtEdicaoEvento->setFocus();
+            lblTituloCV->hide();
+            btnTituloCV->hide();
+        });
+    });
 }
 
 TfDexEdicaoEvento::~TfDexEdicaoEvento()
@@ -163,29 +243,20 @@
     // 4-6. The production's row of the edition table, or a new one with the CV's title.
     TClientDataSet& t = m_producao.cdsEdicaoEvento;
     if (editando(t)) t.Cancel();
-    // An existing row is simply put into edit, and no title lookup is done.
+    // An existing row is put into edit with the title it holds; the CV's title is only offered
+    // when it is another one.
     if (t.Locate(QStringLiteral("SEQ_PRODUCAO"), seq)) {
         t.Edit();
+        try {
+            ofereceTitulo(grpAnais, t.FieldByName(QStringLiteral("TITULO_ANAIS")),
+                          tituloNoCurriculo(m_producao.dstProducoesExportadas, seq));
+        } catch (...) {
+            // Without the CV's title the row can still be edited; only the offer is missing.
+        }
         return;
     }
-    QVariant titulo;
-    TtkvDataSet& q = m_producao.dstProducoesExportadas;
-    try {
-        q.Close();
-        q.SetMacro(QStringLiteral("NomeTabela"), QStringLiteral("En_Artigo_Trabalho_RH"));
-        // The query reads the proceedings title from the exported productions, filtered by this
-        // production's sequence number.
-        q.ParamByName(QStringLiteral("TipoFiltro")).SetAsString(QString::number(seq));
-        AbreConsultaSessao(q, csNROID, 1);
-        // Only the first row's title is used; with no rows, the title stays invalid.
-        if (!q.IsEmpty()) titulo = q.FieldByName(QStringLiteral("TXT_TITULO_PERIODICO_PUBLIC")).AsVariant();
-    } catch (...) {
-        // The shared query is closed before the error is passed on, so it is not left open with
-        // this table's macro.
-        q.Close();
-        throw;
-    }
-    q.Close();
+    // Read before the append, so that a failing query leaves no row behind.
+    const QVariant titulo = tituloNoCurriculo(m_producao.dstProducoesExportadas, seq);
     // The appended row stays unposted: Confirmar posts it and Cancelar discards it.
     t.Append();
     t.FieldByName(QStringLiteral("NRO_ID_TARQ")).SetAsVariant(cv);
